The X11 window tests check the titles of real windows, but they never ask the platform for a window's class names, although a program's paste keys are chosen by them. A wrong order, a missing part or a leftover name would go unnoticed here.

Please cover the class names against real terminals: xterm's own names, a chosen instance, a chosen class, and both together. Two open terminals must keep their own names while our window is active. A window without WM_CLASS, and one that has been closed or destroyed, must give an empty list. Existing terminals in the tests should start as they do now.

The platform interface declares `WindowClassNames`, and its comment says what the names are for: choosing the paste keys of the window's program. On X11 they are the two parts of WM_CLASS, and the list is empty when they are unknown. The tests in this file exercise the same kind of per-window question for titles, through `WindowTitle`, but the class names get no such check. A mistake there would probably show up only as the wrong paste keys being sent to a program, which is a confusing place to discover it.

The first obstacle is the terminal fixture. `TTerminal` takes a title and starts xterm with exactly two arguments, `-T` and that title. Every terminal therefore carries whatever WM_CLASS xterm gives itself, and a test has no way to ask for another. With only that one value available, a check could not tell a real read of the property from an answer that happens to be right for xterm.

I therefore give the fixture two optional parameters, `pInstance` and `pClass`, which become xterm's `-name` and `-class` options. A null string leaves the option out. That is the convention `CreateWindow` in the test support already uses for its title properties, so it reads naturally next to the other helpers. The defaults are null, so a terminal made with a title alone still gets the same two arguments as today.

Another way would be to let `TTerminal` accept a raw list of extra xterm options. It is shorter, but each test would then have to spell out `-name` and `-class` and remember which one is the instance. Named parameters keep that knowledge in one place. A further option is to create a bare window and write WM_CLASS on it, but `CreateWindow` offers no parameter for that, and the support header is outside this change. Real terminals also make the better subject, because a paste goes into windows like these.

The argument list moves into a small static function, `Arguments`, because two conditional options do not fit well into a member initializer. It can be static, since it runs while `mProcess` is being initialized and uses only its parameters. The order of the members stays as it is: `mProcess` first and `mWindow` second, so xterm is still launched before the search for its window begins.

Two concrete inputs show the difference. Today `TTerminal(QStringLiteral("Plain"))` runs xterm with `-T Plain`, and it does the same afterwards; the expected names are `xterm` and `XTerm`. With the title `Renamed` and the instance `scratchpad`, the arguments become `-T Renamed -name scratchpad`, and the expected list is `scratchpad` followed by `XTerm`. Under the present constructor the second request cannot be expressed at all.

The new test uses a table with four cases: neither name given, only the instance, only the class, and both. Changing one part at a time matters. If the two parts were swapped, or one of them were repeated, at least one row would fail with a clear list on each side. I compare the whole list in order, because the declaration in the X11 platform header describes the result as the instance and class of WM_CLASS. Each row also checks the title, which shows that the options for the class names leave `-T` in effect.

After each row the terminal goes out of scope, and the test waits until the class names of the old window id are empty. I poll there instead of checking once, because the window disappears through the X server and not through a call that the platform itself makes. The wait is bounded by the default limit of `WaitUntil`, so a name that is kept after the window has gone ends in a failure and not in a hang.

The second half of the test keeps two terminals open together, with different instances and classes, and makes our own window the active one before asking. This covers an error that one terminal at a time cannot reveal: answering for the active window, or for the window asked about last, instead of for the id that was passed in. It also matches real use, since a paste target is remembered while our own window is in front.

The empty answers belong beside the existing title cases. The loop there already creates unmapped windows through `TOtherClient`, whose interface sets title properties only and promises windows with exactly the properties a case needs. Such a window should have no WM_CLASS, and the right answer is a list with no entries, not a list holding empty strings. Comparing with `QStringList()` distinguishes the two. The same comparison after `DestroyWindow(shown)` extends the existing rule that a window that is gone has no title.

I leave one thing out on purpose, which is the exact class names of our own widget. Qt derives them from the application's name and start arguments, and how the test program sets those still has to be checked, so an expectation there would rest on a guess. The expected values for the terminals rest on xterm's standard options and its usual default names. The default row does assume that nothing in the environment renames xterm, which is a reasonable condition for a test session.

What remains is small. The opening comment lists what the tests cover, so it should mention class names. `QStringList` is now used directly in this file, so its header belongs among the Qt includes, next to `QList`. Every existing check stays in place with the value it expects today. The price is some running time for six more xterm launches, which seems acceptable for a suite that already starts real clients.

@@ -1,11 +1,12 @@
-// Foreground tracking, window titles and visibility, and activation of a remembered window,
-// between real X clients under openbox.
+// Foreground tracking, window titles, class names and visibility, and activation of a remembered
+// window, between real X clients under openbox.
 
 #include "x11/cX11TestSupport.h"
 
 #include "platform/x11/cX11Platform.h"
 
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
         // Members start in declaration order, so xterm is launched before the search for its
         // window begins. The title is wrapped in ^ and $, and the tests treat a result of 0 as not
         // found.
-        explicit TTerminal(const QString& pTitle)
-            : mProcess(QStringLiteral("xterm"), { QStringLiteral("-T"), pTitle })
+        // pInstance and pClass become the two parts of WM_CLASS; null leaves xterm's own.
+        explicit TTerminal(const QString& pTitle, const QString& pInstance = QString(),
+            const QString& pClass = QString())
+            : mProcess(QStringLiteral("xterm"), Arguments(pTitle, pInstance, pClass))
             , mWindow(FindWindowByName(QLatin1Char('^') + pTitle + QLatin1Char('$')))
         {
+        }
+        static QStringList Arguments(
+            const QString& pTitle, const QString& pInstance, const QString& pClass)
+        {
+            QStringList arguments { QStringLiteral("-T"), pTitle };
+            if (!pInstance.isNull()) {
+                arguments << QStringLiteral("-name") << pInstance;
+            }
+            if (!pClass.isNull()) {
+                arguments << QStringLiteral("-class") << pClass;
+            }
+            return arguments;
         }
         TTestProcess mProcess;
         TWindowId mWindow;
@@ -135,6 +150,8 @@
         for (const TCase& c : cases) {
             const TWindowId window = client.CreateWindow(c.mNetWmName, c.mWmName, c.mUtf8WmName);
             EXPECT_EQ(mPlatform.WindowTitle(window), c.mExpected);
+            // These windows carry no WM_CLASS: that is an empty list, not a list of empty names.
+            EXPECT_EQ(mPlatform.WindowClassNames(window), QStringList());
             // Windows are created unmapped, so every case also checks that an unmapped window is
             // reported as not visible.
             EXPECT_FALSE(mPlatform.IsWindowVisible(window)) << "not mapped yet";
@@ -150,8 +167,58 @@
         // A window that is gone has no title and is not visible; no X error reaches anyone.
         EXPECT_FALSE(mPlatform.IsWindowVisible(shown));
         EXPECT_EQ(mPlatform.WindowTitle(shown), QString());
+        // Nor does it have class names.
+        EXPECT_EQ(mPlatform.WindowClassNames(shown), QStringList());
         // A destroyed id must not count as one of ours either.
         EXPECT_FALSE(mPlatform.IsOwnWindow(shown));
+    }
+
+    TEST_F(X11Windows, ClassNamesAreTheInstanceAndClassOfTheWindowAskedFor)
+    {
+        struct TCase {
+            QString mTitle;
+            QString mInstance; // null: xterm's own
+            QString mClass; // null: xterm's own
+            QStringList mExpected;
+        };
+        // One part changes at a time, so swapped or repeated parts fail in at least one case.
+        const TCase cases[] = {
+            { QStringLiteral("Plain"), QString(), QString(),
+                { QStringLiteral("xterm"), QStringLiteral("XTerm") } },
+            { QStringLiteral("Renamed"), QStringLiteral("scratchpad"), QString(),
+                { QStringLiteral("scratchpad"), QStringLiteral("XTerm") } },
+            { QStringLiteral("Reclassed"), QString(), QStringLiteral("Console"),
+                { QStringLiteral("xterm"), QStringLiteral("Console") } },
+            { QStringLiteral("Both"), QStringLiteral("notes"), QStringLiteral("NoteTaker"),
+                { QStringLiteral("notes"), QStringLiteral("NoteTaker") } },
+        };
+        for (const TCase& c : cases) {
+            TWindowId window = 0;
+            {
+                const TTerminal terminal(c.mTitle, c.mInstance, c.mClass);
+                window = terminal.mWindow;
+                ASSERT_NE(window, 0U) << c.mTitle.toStdString();
+                EXPECT_EQ(mPlatform.WindowClassNames(window), c.mExpected)
+                    << c.mTitle.toStdString();
+                EXPECT_EQ(mPlatform.WindowTitle(window), c.mTitle);
+            }
+            // The terminal is closed here, and its names go with its window.
+            EXPECT_TRUE(WaitUntil([&] { return mPlatform.WindowClassNames(window).isEmpty(); }))
+                << c.mTitle.toStdString();
+        }
+
+        // With our own window active, each terminal still answers with its own names.
+        const TTerminal left(
+            QStringLiteral("Left"), QStringLiteral("left"), QStringLiteral("LeftSide"));
+        const TTerminal right(
+            QStringLiteral("Right"), QStringLiteral("right"), QStringLiteral("RightSide"));
+        ASSERT_NE(left.mWindow, 0U);
+        ASSERT_NE(right.mWindow, 0U);
+        ASSERT_TRUE(ActivateFromOutside(ShowOwnWindow()));
+        EXPECT_EQ(mPlatform.WindowClassNames(left.mWindow),
+            QStringList({ QStringLiteral("left"), QStringLiteral("LeftSide") }));
+        EXPECT_EQ(mPlatform.WindowClassNames(right.mWindow),
+            QStringList({ QStringLiteral("right"), QStringLiteral("RightSide") }));
     }
 
     TEST_F(X11Windows, ActivatesTheRememberedWindowButNotAClosedOne)
